After an address or password write, the link should describe the meter as it really is, and today it can drift. An address change makes the link forget the reply timing it has learned, although the meter is the same one. A write that the link refuses because another exchange is waiting can be reported as done on the strength of an earlier reply, and so can a good reply that names a different command. Identifier writes should succeed only on the meter's answer to that very write, and a successful address change should keep the known timing and password.

The three identifier writes share one helper, sendWrite, which calls CRCNew, then ReadCounter, and returns link.succeeded(). The two change functions then act on that boolean: changeNetworkAddress moves the link to the new address, and both functions rebuild the saved open-session request. So a wrong true is more than a wrong message, because the link starts acting on something the meter never did. Likewise, anything lost while the link is being updated stays lost for the exchanges that follow.

The first problem is in the successful case. changeNetworkAddress calls link.setCurrentAddress(now), and MeterLink treats a different address as a different meter: it puts the pause between reply bytes back to the assumed 20 ms until that pause is read again. That rule is right when the operator moves to another meter. Here the meter is the same one under a new number, and its pause between bytes has not changed.

That value matters because it is part of the bound on a whole reply. Suppose the meter has reported 60 ms and the address is changed to 5. With the present lines byteGapMs() drops from 60 to 20, so the link allows 40 ms less for every payload and checksum byte than it should. A long reply from a meter that really uses its pause can then be judged as cut. The window may read the timing again after an address change, which I still have to check, but this function should not depend on that.

The second problem is in how sendWrite decides. MeterLink refuses to build, send or receive when it is called from an event handled while another exchange waits. In that case CRCNew returns false and ReadCounter returns Abandoned without touching the link's state. sendWrite discards both return values and asks succeeded(), which looks at the stored last outcome and reply status. In a refused call those belong to an earlier exchange.

As an example, take an earlier exchange that ended as Replied with status 0, and a call to changeNetworkAddress with factory number 1000 and address 5 that arrives while the next exchange is still waiting for its reply. Nothing is sent. If no outcome has been recorded since that earlier reply, succeeded() is still true, so the function sets the current address to 05 00 00 00, rewrites the saved open-session request for it and returns true. The meter still listens at its old address, and the following requests go to a number it does not answer. With the new lines ReadCounter's own result is Abandoned, sendWrite returns false, and the link stays as it was.

The third point is the command echo. A reply header names the command it answers, and succeeded() ignores that. MeterLink already offers confirmed(command), which adds the comparison of both echo bytes, and the password dialog's exchange also demands the echo before it accepts a password. A write that moves the link to another address deserves the same care. After the change, a reply with status 0 and a good checksum that names another command makes the write return false, where today it returns true.

I need both conditions, the returned outcome and confirmed(). The outcome alone says that this receive got a whole reply with a good checksum, but nothing about the status or the command. confirmed() alone reads stored fields, so a refused write could still pass if the earlier exchange happened to be the same command, for instance two subscriber writes in a row. Testing the outcome first means the stored fields are consulted only when this receive has just filled them.

I considered returning early when CRCNew gives false. That would also stop the false success, but MeterLink documents that a following ReadCounter returns at once as Abandoned, and callers that explain a failure through the link's last outcome probably rely on it having been recorded. Calling ReadCounter in every case keeps that sequence exactly as it is today, and costs nothing in the refused case.

To check the echo, sendWrite has to know the command. Passing it as an extra argument beside a request built elsewhere would let the two disagree one day. So I describe a write as a small IdentifierWrite value with the command, the payload and whether it goes to the current address or to the broadcast address, and sendWrite builds the request from it. The command is then written once per write. The subscriber and password writes go to the current address, and the address write stays a broadcast. The check for factory number 0 keeps its place before anything is built.

For the link's side I gather what must survive a change into MeterState: the address, the pause between bytes and the password of the saved open-session request. readMeterState takes it from the link and storeMeterState puts it back. Each change function then alters the one member that the meter has changed. The shorter alternative is to remember byteGapMs() around setCurrentAddress in changeNetworkAddress. It would work, but the order of calls, which is the real trap, would remain an unexplained detail in one function. Changing setCurrentAddress itself would be wrong, because its rule holds for real changes of meter.

The order matters in two places. storeMeterState must set the pause after the address, since setCurrentAddress resets the pause when the address differs. And changeNetworkAddress must read the state after the write has succeeded, not before it: CRCNew can run the idle re-open, which on a shared line finds the meter at the address it gives and may therefore touch the link's address and timing. State captured earlier could be stale by the time it is stored.

The password part keeps its present results. When no password session was ever opened, the saved request is empty, the optional password is empty and no request is created, for either kind of change. A saved request too short to hold the password still reads as 0. For a normal saved request with password 11111111, an address change to 5 gives the same frame as today, with address bytes 05 00 00 00 and the same password. A password change to 22222222 gives a frame at the current address with that password.

changeMeterPassword now also passes through setCurrentAddress, with the address the link already has. That leaves the pause alone, because the address does not differ, and it marks the address as known. The latter changes nothing in practice, since a request to an unknown current address is not written and so this point is reached only when the address is known. The public signatures stay as they are, so the window's three calls still compile and pass the same arguments.

Tests should pin down four things. With the pause set to 60, a successful address change leaves byteGapMs() at 60 and the saved request carries the new address with the old password. A write issued from inside another exchange's wait, after a successful exchange, returns false and leaves the current address and the saved request alone. A status 0 reply with a foreign echo returns false. And when no session was opened, the saved request is still empty after either change. The existing comparisons of payload bytes should hold without alteration, because the payload functions are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog captions, field widths and parsed values for the three identifier writes, then
- * the payloads and the exchanges that send them. Each write first builds its request on the link,
- * and sendWrite then sends it and reads success from the link. After an address or password change
- * succeeds, the link's saved open-session request is rewritten so it matches what the meter now
- * holds.
+ * the payloads and the exchanges that send them. Each write is described by an IdentifierWrite;
+ * sendWrite builds its request on the link, sends it and accepts only the meter's answer to that
+ * very write. After an address or password change succeeds, the link's picture of the meter
+ * (MeterState) is read, the changed identifier is replaced in it, and the whole is stored back, so
+ * the address, the timing and the saved open-session request match what the meter now holds.
  */
 #include "parameters/identifier_ops.h"
 
@@ -94,71 +95,119 @@
 
 namespace {
 
-// Sends the request built on the link and reads the reply with the link's
-// usual timing; true when the meter answered status 0 with a good checksum.
-bool sendWrite(MeterLink& link)
-{
+// One identifier write. The command is named once here, so the request that goes out and the echo
+// expected in its reply cannot differ.
+struct IdentifierWrite {
+    enum class To { CurrentAddress, Broadcast };
+
+    CommandCode command;
+    QByteArray payload;
+    To to = To::CurrentAddress;
+};
+
+// Builds the request of `write` on the link, sends it and reads the reply with the link's usual
+// timing; true when the meter answered this very command with status 0 and a good checksum.
+bool sendWrite(MeterLink& link, const IdentifierWrite& write)
+{
+    switch (write.to) {
+    case IdentifierWrite::To::CurrentAddress:
+        link.request(write.command, write.payload);
+        break;
+    case IdentifierWrite::To::Broadcast:
+        link.requestBroadcast(write.command, write.payload);
+        break;
+    }
     // CRCNew runs between building the request and ReadCounter, the same order ParamReader uses
-    // for its exchanges.
+    // for its exchanges. ReadCounter follows even an unsent request: it returns at once as
+    // Abandoned.
     link.CRCNew();
-    link.ReadCounter();
-    return link.succeeded();
-}
-
-// The saved open-session request rebuilt for `address` and `password`; left
-// alone when no password session was ever opened.
-void rebuildSavedOpenSession(MeterLink& link, const Address& address, std::uint64_t password)
-{
-    if (link.savedOpenSessionRequest().isEmpty())
+    const ReceiveOutcome outcome = link.ReadCounter();
+    // The outcome is tested first: a write refused because another exchange is waiting leaves the
+    // link's stored reply untouched, and confirmed() would then judge an earlier exchange.
+    return outcome == ReceiveOutcome::Replied && link.confirmed(write.command);
+}
+
+// What the link holds about the connected meter and must still hold after one
+// of the meter's identifiers has changed.
+struct MeterState {
+    Address address{};
+    // The pause the meter may make between the bytes of its reply.
+    int byteGapMs = 0;
+    // Empty when no password session was ever opened.
+    std::optional<std::uint64_t> password;
+};
+
+// The password inside the saved open-session request (payload bytes 1..8).
+std::optional<std::uint64_t> savedPassword(const MeterLink& link)
+{
+    const QByteArray& saved = link.savedOpenSessionRequest();
+    if (saved.isEmpty())
+        return std::nullopt;
+    // A saved request too short to hold these bytes reads as password 0.
+    return readLe64(saved, kHeaderSize + 1).value_or(0);
+}
+
+MeterState readMeterState(const MeterLink& link)
+{
+    MeterState state;
+    state.address = link.currentAddress();
+    state.byteGapMs = link.byteGapMs();
+    state.password = savedPassword(link);
+    return state;
+}
+
+// Stores `state` on the link. The saved open-session request is rebuilt from
+// the address and the password, or left alone when there is no password.
+void storeMeterState(MeterLink& link, const MeterState& state)
+{
+    // The address goes first: the link takes a different address for a different meter and falls
+    // back to the assumed pause between bytes, but this is still the same meter.
+    link.setCurrentAddress(state.address);
+    link.setByteGapMs(state.byteGapMs);
+    if (!state.password)
         return;
     link.setSavedOpenSessionRequest(
-        RequestFrame{address, Cmd::OpenSession, openSessionPayload(password)}.bytes());
-}
-
-// The password inside the saved open-session request (payload bytes 1..8).
-std::uint64_t savedPassword(const MeterLink& link)
-{
-    // A saved request too short to hold these bytes reads as password 0.
-    return readLe64(link.savedOpenSessionRequest(), kHeaderSize + 1).value_or(0);
+        RequestFrame{state.address, Cmd::OpenSession, openSessionPayload(*state.password)}.bytes());
 }
 
 }  // namespace
 
 bool writeSubscriberNumber(MeterLink& link, std::uint32_t subscriber)
 {
-    link.request(Cmd::WriteSubscriber, subscriberPayload(subscriber));
-    return sendWrite(link);
+    return sendWrite(link, {Cmd::WriteSubscriber, subscriberPayload(subscriber)});
 }
 
 bool writeNetworkAddress(MeterLink& link, std::uint32_t factoryNumber, std::uint32_t address)
 {
     if (factoryNumber == 0)
         return false;
-    link.requestBroadcast(Cmd::SetAddressByFactory, addressByFactoryPayload(factoryNumber, address));
-    return sendWrite(link);
+    return sendWrite(link, {Cmd::SetAddressByFactory, addressByFactoryPayload(factoryNumber, address),
+                            IdentifierWrite::To::Broadcast});
 }
 
 bool changeNetworkAddress(MeterLink& link, std::uint32_t factoryNumber, std::uint32_t address)
 {
     if (!writeNetworkAddress(link, factoryNumber, address))
         return false;
-    // The meter answers from now on only at its new address.
-    const Address now = addressFromNumber(address);
-    link.setCurrentAddress(now);
-    // savedPassword reads the old request before it is replaced, so the same password now goes
-    // with the new address.
-    rebuildSavedOpenSession(link, now, savedPassword(link));
+    // Read only after the write: an idle re-open inside it may have updated the link.
+    MeterState meter = readMeterState(link);
+    // The meter answers from now on only at its new address; its password and its pause between
+    // bytes are the same as before.
+    meter.address = addressFromNumber(address);
+    storeMeterState(link, meter);
     return true;
 }
 
 bool changeMeterPassword(MeterLink& link, std::uint64_t current, std::uint64_t next)
 {
-    link.request(Cmd::ChangePassword, passwordChangePayload(current, next));
-    if (!sendWrite(link))
+    if (!sendWrite(link, {Cmd::ChangePassword, passwordChangePayload(current, next)}))
         return false;
-    // Rebuilt only after a confirmed write; a failed change leaves the saved request with the
-    // password the meter still holds.
-    rebuildSavedOpenSession(link, link.currentAddress(), next);
+    // Stored only after a confirmed write; a failed change leaves the saved request as it was.
+    MeterState meter = readMeterState(link);
+    // Without an earlier password session there is no saved request to bring up to date.
+    if (meter.password)
+        meter.password = next;
+    storeMeterState(link, meter);
     return true;
 }
 
